When the alarm sound button's change cannot be stored, the panel still treats the sound as switched, so isAlarmSoundOn is wrong and the next click asks for the state already in force. A failed switch should leave the panel's state unchanged and be logged.

on_btnAlarmSound_clicked computes the wanted state as the opposite of m_alarmSound, reads the alarm record, assigns the new state to m_alarmSound and then calls SetSysConfig without looking at its result. SetSysConfig returns 0 on success and an error code otherwise, for example 2 for a record holding a value that its page does not offer. After such a failure m_alarmSound says one thing and the stored record another. The button picture follows the library's report, and a change that was not stored probably produces none, so the picture keeps the old state while the flag has moved on.

Take a stored alarmSound of 1 with m_alarmSound true. At present a click whose SetSysConfig returns 2 leaves m_alarmSound false while the record still holds 1. The next click then computes true and writes 1 again, so even if that call succeeds the sound stays on and the click seems dead. With the new code the failed click ends with m_alarmSound back at true, and the next click computes false and writes 0, which is what the user wants.

I considered assigning m_alarmSound only after SetSysConfig has succeeded. That is shorter, but the library reports the switch on its own thread, and a newer report arriving around the return of the call could then be overwritten by the click's older value. Keeping the assignment before the call means the success path writes nothing after it. Only the failure path writes the previous value back, and there a report from another change in the same moment is very unlikely.

The failure also gets a log line with the return code, at the same level 4 that the failed read already uses, because otherwise the user sees only a button that does not react. A test should make the store refuse the record, click once, and check that isAlarmSoundOn and the button's style sheet are unchanged. It should then let the store accept the record and check that one further click switches the sound.

@@ -165,7 +165,8 @@
 
 void FramePop::on_btnAlarmSound_clicked()
 {
-    // The picture follows the library's report, not the click.
+    // The picture follows the library's report, not the click. m_alarmSound has to match the
+    // stored switch when the click is over, since the next click asks for its opposite.
     const bool on = !m_alarmSound;
     CServiceManager* svc = CServiceManager::GetInstance();
     CAlarmParam param;
@@ -174,9 +175,17 @@
         OMNILO_LOG(4, QStringLiteral("Alarm record not read (%1): sound not switched").arg(rc));
         return;
     }
+    // Set before the call: set after it, the flag could overwrite a newer report that the
+    // library's thread has delivered in the meantime.
     m_alarmSound = on;
     param.alarmSound = on ? 1 : 0;
-    svc->SetSysConfig(CFG_ALARM, param);
+    if (const int rc = svc->SetSysConfig(CFG_ALARM, param)) {
+        // The stored switch is still the old one, and no report is due that would correct the
+        // flag. Example: with the sound on, a refused click leaves it on, and the next click
+        // asks for off again.
+        m_alarmSound = !on;
+        OMNILO_LOG(4, QStringLiteral("Alarm record not stored (%1): sound not switched").arg(rc));
+    }
 }
 
 void FramePop::Update(int* on)
